Merging rows into a large sheet does work for each column that the row plan makes unnecessary. As soon as one row is new, each target column after the first has all its cells relinked, even when the new rows simply follow the old ones. Each source column is copied into freshly allocated memory, and key columns are read in full even when no row needs a key from the source. Merges should spend effort only on rows that move, get copied or receive values. Resulting cells, their order, messages and return values must stay exactly as they are.

The cost of a merge sits in Carry_Out and the two functions it calls per column. Once new_rows is above 0, Spread_New_Cells runs for the columns from target.first_column->next onwards, and Write_Source_Rows then runs for the paired columns. Both walk the complete plan, and both work out again, for each column, facts that depend on the plan alone.

Spread_New_Cells starts at column.first_cell and visits one cell per plan row, rewriting prev and next as it goes. That is needed when a blank cell has to land between old cells. It achieves nothing when the plan keeps all old rows and puts the added ones behind them, because Add_Rows_At_End has already appended the blank cells there. A merge whose keys are unique in both sheets and that adds rows probably gives just such a plan, so I expect this to be a common case.

Take a target of 3 rows and a plan of kept, kept, kept, added. Today new_rows is 1, so each of those columns has 4 cells visited and gets exactly the links it already had. With 3 old rows A, B, C and a plan of kept, copied, kept, kept, the work is real, but only from the second row on. A is already in place in both examples.

So I want one summary of the plan, made once and handed to each column. Row_Layout holds the plan rows, old_rows and two positions. The first, settled, counts the rows at the head that need neither a move nor a copy. The second, first_added, is the first row that takes its keys from the source, or the number of rows when there is none.

Computing settled follows from how the cells lie before the relinking: old cells first, blank ones behind. A kept row is in place while its position is below old_rows, and an added row is in place from old_rows on. A copied row never counts as settled, because even at the very end it still needs the value of the row above. Lay_Out stops at the first row that breaks this rule. For kept, kept, kept, added it gives 4, the size of the plan, and Carry_Out skips the relinking altogether. For kept, copied, kept, kept it gives 1.

Spread_New_Cells then has to resume in the middle of a column. Of the settled rows, the first old_rows at most are kept and the rest are added, so the next old cell is at the smaller of settled and old_rows, and the next blank cell is at the larger. In the second example before is the cell at 0, kept starts at 1 and fresh at 3, which yields A, a copy of A, B, C as before. All three are looked up with Cell_At before any link is altered, so the lookups see the old order. When settled is 0, before stays null and the walk covers the whole column as it does now.

A Table with a margin row is the case that needs care, since Keep_Margin_Row_Last puts one more kept entry at the end. With 3 old rows of which the last is the margin, one added row gives kept, kept, added, kept. The added row stands at position 2, which is below old_rows, so settled is 2. The blank cell at 3 is then linked in before the margin cell at 2, and the margin stays last. For this reason Lay_Out has to see the plan after the margin entry has been appended.

The second half of the cost is in Write_Source_Rows. Values_Of builds a new vector with all values of the source column, for keys as well as for other columns. For a key column the loop then passes over every row whose kind isn't added. With the plan kept, copied, kept, kept, new_rows is 1, so each source key is copied in full and not one value of it is written. Under the new layout first_added is 4, equal to the number of rows, and Write_Keys returns before it reads anything.

When there are added rows, Write_Keys starts at first_added instead of at the top. It still checks the kind of each row from there on, because the margin entry can follow the added rows. That entry has source -1 and would be passed over anyway, but I prefer not to rely on this alone.

The loop also mixes three different jobs behind the flag updates and the test of merged.is_key. Without update_columns every source column that isn't a key gets a new target column, so a column that is neither key nor new can only exist when updates are wanted. That makes three exclusive cases: keys, new columns and updates. With one function for each, keep_present, skip_missing and the repeated copy from to.prev appear only where they apply, and the flag goes away.

For the memory I considered walking the source cells alongside the plan without any copy. The plan refers to source rows by number, and nothing in this code promises that the numbers ascend, so random access has to remain. Source_Values therefore keeps the vector but lets all columns of one merge share it: Read clears and refills it, and its capacity survives from one column to the next. The bounds test moves into For, which returns null for a negative source or one beyond the column's length, the same two conditions as now.

Some behaviour must not shift. Carry_Out still skips key columns when new_rows is 0, and otherwise the test of Has_Lost follows the writing even if Write_Keys returned early. That matters because a transfer may already have noted a loss while it was being prepared, which still has to be checked but would be reported today. An updated copied row still takes over the value above it after that row has been written, so an update that leaves the cell alone gives the same value as before.

One difference stays internal. A column that isn't relinked keeps its cached cursor, whereas today the cursor is dropped whenever rows are added. Since no cell changes its position in that case, a cursor that is right after the insertion stays right. Where cells are relinked, it is still reset at the end.

Tests should pin down results, not the amount of work. Useful cases are a plan that only adds rows at the end, one with a copied row in the middle and one at the very end, and a margin Table that gains a row. Each should check the cell values both forwards and backwards, so that a wrong prev shows up. An update with keep_present on a copied row and a merge with several source columns of different lengths would cover the shared buffer. The join benchmark already calls Merge_Sheets and is the place to measure the gain.

@@ -3,9 +3,9 @@
  * keys are built, each non-key source column is paired with a target column, and a row plan is
  * then carried out. Merged_Columns keeps its own Cell_Transfers in a deque, so the pointers in
  * Merged_Column stay valid as more are added; the transfers of key columns live in Merge_Keys.
- * Carry_Out appends blank rows, relinks each column's cells into plan order and moves row fields
- * before any value is written. New columns then get widths, the restriction is cleared and column
- * names are made unique.
+ * Carry_Out sums up the plan in a Row_Layout, appends blank rows, relinks each column's cells into
+ * plan order where they aren't in it yet and moves row fields before any value is written. New
+ * columns then get widths, the restriction is cleared and column names are made unique.
  */
 #include "model/join/merge.h"
 
@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <span>
 #include <vector>
 
 namespace ingester {
@@ -35,6 +36,18 @@
     bool is_key;
     // The column was created by this merge, so the update options don't apply to it.
     bool is_new;
+};
+
+/// What every column has to know of the plan, found out once for all of them.
+struct Row_Layout {
+    // Not owned: the finished plan, with the entry of a margin row.
+    std::span<const Merged_Row> rows;
+    // The rows of the target before blank ones were appended.
+    std::int32_t old_rows;
+    // So many rows at the head need neither a move nor a copy; rows.size() when none does.
+    std::size_t settled;
+    // The first row that takes its keys from the source; rows.size() when there is none.
+    std::size_t first_added;
 };
 
 bool Can_Be_Merged(const Merge_Request& wanted)
@@ -125,27 +138,45 @@
     std::vector<Merged_Column> columns_;
 };
 
-std::vector<Cell_Value> Values_Of(const Column& column)
-{
-    std::vector<Cell_Value> values;
-    // A negative length is treated as 0.
-    values.reserve(static_cast<std::size_t>(std::max(column.length, 0)));
-    for (const Cell_Node* cell = column.first_cell; cell != nullptr; cell = cell->next)
-        values.push_back(cell->value);
-    return values;
-}
+/// The values of one source column by row, in memory that the columns of a merge use in turn.
+class Source_Values {
+public:
+    /// Takes the values of a column in place of those of the column before.
+    void Read(const Column& column)
+    {
+        values_.clear();
+        // A negative length is treated as 0.
+        values_.reserve(static_cast<std::size_t>(std::max(column.length, 0)));
+        for (const Cell_Node* cell = column.first_cell; cell != nullptr; cell = cell->next)
+            values_.push_back(cell->value);
+    }
+
+    /// The value for a row of the plan; null when the source has none for it.
+    [[nodiscard]] const Cell_Value* For(const Merged_Row& row) const
+    {
+        // A negative source means that the row has no source row.
+        const auto from = static_cast<std::size_t>(row.source);
+        return row.source < 0 || from >= values_.size() ? nullptr : &values_[from];
+    }
+
+private:
+    std::vector<Cell_Value> values_;
+};
 
 /// Puts the blank cells that were added at a column's end where the plan wants them, and copies into those
 /// that are copies.
-void Spread_New_Cells(Column& column, const std::vector<Merged_Row>& plan, std::int32_t old_rows)
+void Spread_New_Cells(Column& column, const Row_Layout& layout)
 {
     // Rows the plan keeps take the original cells in turn; all other rows take the blank cells
     // appended from old_rows. For example, with 3 old rows (A, B, C), a plan of kept, copied,
     // kept, kept yields A, a copy of A, B, C.
-    Cell_Node* kept = column.first_cell;
-    Cell_Node* fresh = Cell_At(&column, old_rows);
-    Cell_Node* before = nullptr;
-    for (const Merged_Row& row : plan) {
+    // The settled rows have used up original cells first and blank ones after them, so the walk
+    // goes on behind both. In the example it begins with the second row.
+    const auto settled = static_cast<std::int32_t>(layout.settled);
+    Cell_Node* before = settled > 0 ? Cell_At(&column, settled - 1) : nullptr;
+    Cell_Node* kept = Cell_At(&column, std::min(settled, layout.old_rows));
+    Cell_Node* fresh = Cell_At(&column, std::max(settled, layout.old_rows));
+    for (const Merged_Row& row : layout.rows.subspan(layout.settled)) {
         Cell_Node*& next = row.kind == Merged_Row::Kind::kept ? kept : fresh;
         Cell_Node* const cell = next;
         next = next->next;
@@ -172,29 +203,72 @@
          transfer.Source().name.c_str(), target.name.c_str());
 }
 
-/// Writes the rows of the source into one column of the result.
-void Write_Source_Rows(const Merge_Request& wanted, const Merged_Column& merged,
-                       const std::vector<Merged_Row>& plan)
-{
-    Cell_Transfer& transfer = *merged.transfer;
-    const std::vector<Cell_Value> values = Values_Of(transfer.Source());
-    const bool updates = wanted.update_columns && !merged.is_key && !merged.is_new;
-    Cell_Node* cell = transfer.Target().first_cell;
-    for (const Merged_Row& row : plan) {
+/// Writes the keys of added rows; the other rows hold an equal key already.
+void Write_Keys(const Row_Layout& layout, Cell_Transfer& transfer, Source_Values& values)
+{
+    // Without added rows the source needn't even be read.
+    if (layout.first_added == layout.rows.size())
+        return;
+    values.Read(transfer.Source());
+    Cell_Node* cell = Cell_At(&transfer.Target(), static_cast<std::int32_t>(layout.first_added));
+    for (const Merged_Row& row : layout.rows.subspan(layout.first_added)) {
         Cell_Node& to = *cell;
         cell = cell->next;
-        if (updates && row.kind == Merged_Row::Kind::copied)
+        const Cell_Value* const from = values.For(row);
+        // The margin row may follow the added ones.
+        if (row.kind == Merged_Row::Kind::added && from != nullptr)
+            transfer.Put(to, *from);
+    }
+}
+
+/// Fills a column that this merge has made.
+void Write_New_Column(const Row_Layout& layout, Cell_Transfer& transfer, Source_Values& values)
+{
+    values.Read(transfer.Source());
+    Cell_Node* cell = transfer.Target().first_cell;
+    for (const Merged_Row& row : layout.rows) {
+        Cell_Node& to = *cell;
+        cell = cell->next;
+        const Cell_Value* const from = values.For(row);
+        if (from != nullptr)
+            transfer.Put(to, *from);
+    }
+}
+
+/// Writes into a column that was there before, as far as the update options allow.
+void Write_Updates(const Merge_Request& wanted, const Row_Layout& layout, Cell_Transfer& transfer,
+                   Source_Values& values)
+{
+    values.Read(transfer.Source());
+    Cell_Node* cell = transfer.Target().first_cell;
+    for (const Merged_Row& row : layout.rows) {
+        Cell_Node& to = *cell;
+        cell = cell->next;
+        if (row.kind == Merged_Row::Kind::copied)
             to.value = to.prev->value;  // as it is now: what an update leaves alone stays so
-        const auto from = static_cast<std::size_t>(row.source);
-        // A negative source means that the row has no source row.
-        if (row.source < 0 || from >= values.size() || (merged.is_key && row.kind != Merged_Row::Kind::added))
+        const Cell_Value* const from = values.For(row);
+        if (from == nullptr)
             continue;
-        if (updates && wanted.keep_present && Cell_Is_Present(transfer.Target(), to))
+        if (wanted.keep_present && Cell_Is_Present(transfer.Target(), to))
             continue;
-        if (updates && wanted.skip_missing && transfer.Is_Missing(values[from]))
+        if (wanted.skip_missing && transfer.Is_Missing(*from))
             continue;
-        transfer.Put(to, values[from]);
-    }
+        transfer.Put(to, *from);
+    }
+}
+
+/// Writes the rows of the source into one column of the result.
+void Write_Source_Rows(const Merge_Request& wanted, const Row_Layout& layout, const Merged_Column& merged,
+                       Source_Values& values)
+{
+    Cell_Transfer& transfer = *merged.transfer;
+    // A column that is neither a key nor new was paired by name, which only update_columns allows.
+    if (merged.is_key)
+        Write_Keys(layout, transfer, values);
+    else if (merged.is_new)
+        Write_New_Column(layout, transfer, values);
+    else
+        Write_Updates(wanted, layout, transfer, values);
     if (transfer.Has_Lost())
         Tell_Lost_Values(transfer);
 }
@@ -220,6 +294,21 @@
         plan.push_back({Merged_Row::Kind::kept, -1});
 }
 
+/// Sums up a finished plan for a target that had `old_rows` rows.
+Row_Layout Lay_Out(std::span<const Merged_Row> rows, std::int32_t old_rows)
+{
+    using Kind = Merged_Row::Kind;
+    const auto old_end = static_cast<std::size_t>(old_rows);
+    // Blank rows are appended behind the old ones. So a kept row is in place before old_end and an
+    // added one from there on, while a copied row still needs its values wherever it is.
+    std::size_t settled = 0;
+    while (settled < rows.size() && rows[settled].kind == (settled < old_end ? Kind::kept : Kind::added))
+        ++settled;
+    const auto added = std::find_if(rows.begin(), rows.end(),
+                                    [](const Merged_Row& row) { return row.kind == Kind::added; });
+    return {rows, old_rows, settled, static_cast<std::size_t>(added - rows.begin())};
+}
+
 /// What is kept by row numbers goes with the rows.
 void Move_Fields_Of_Kept_Rows(Sheet& sheet, const std::vector<Merged_Row>& plan)
 {
@@ -242,16 +331,19 @@
         return false;
     // This assumes that the plan holds at least the old rows.
     const std::size_t new_rows = plan.size() - static_cast<std::size_t>(old_rows);
+    const Row_Layout layout = Lay_Out(plan, old_rows);
     if (!Add_Rows_At_End(target, new_rows))
         return false;
-    if (new_rows > 0)
+    // Rows that were only added at the end are in place as they were appended.
+    if (layout.settled < plan.size())
         for (Column* column = target.first_column->next; column != nullptr; column = column->next)
-            Spread_New_Cells(*column, plan, old_rows);
+            Spread_New_Cells(*column, layout);
     if (new_rows > 0 && Has_Row_Fields(target))
         Move_Fields_Of_Kept_Rows(target, plan);
+    Source_Values values;
     for (const Merged_Column& merged : columns.All())
         if (!merged.is_key || new_rows > 0)
-            Write_Source_Rows(wanted, merged, plan);
+            Write_Source_Rows(wanted, layout, merged, values);
     return true;
 }
 
